The terminal decoder tests cut input between two reads for just one string, made of a mouse report, a function key and an arrow. The old mouse form, unknown and broken sequences, and overlong ones are checked only when they arrive in a single read, though a terminal may split them anywhere. Every case in the decoding table should give the same reports and dropped count at any single cut and one byte at a time, and also on a decoder that has already taken random bytes. Please also pin down that sequences are held back until complete, that a flush ends an unfinished one, and sequences next to other input.

The decoding table is where the knowledge about terminal input sits, but its loop hands each case to `decodeAll`, which builds a decoder, calls `feed` once with all the bytes and then flushes. So each row is proved only for input that arrives in one piece. The test about split reads is separate and has a single string of its own: an SGR mouse report, `\x1b[15~` and `\x1bOA`. It cuts those 18 bytes at 1 to 17 and expects `down:left@11,6 F5 UP_ARROW`.

That leaves the harder inputs untested across a read boundary. The old mouse form carries three raw bytes after `\x1b[M`, so a decoder that resumes wrongly could take a coordinate byte for a key. An unknown sequence has to keep its dropped count right when its first half came in an earlier call. An overlong sequence needs the decoder to remember that it is discarding. I know that `TerminalDecoder` has private state for exactly these situations, a pending string and a discarding flag, so this is the state worth exercising.

The expectation itself is not new. The declared contract of `feed` says that an escape sequence cut off at the end is kept for the next call and that bytes meaning nothing are counted and dropped. It follows that the way bytes are grouped into reads must not affect the reports or the count. The tests should state that for the whole table and not for one string.

The obvious alternative is to add more strings to the split test. That would repeat byte strings and expected texts which the table already has, and the two lists would drift apart. I prefer to let one table serve several tests, so that a row added later is checked whole and split without further work. I therefore turn the table into the function `decoderCases`, which returns a reference to a static vector, and its rows can stay where they are.

The helper has to change as well. `decodeAll` creates its own decoder and takes one string, so it can express neither two reads nor a decoder that has a past. `decodeReads` takes the decoder and a vector of strings, one per read, feeds them in order and flushes once at the end. The dropped count is still taken after the flush, because an unfinished sequence counts only once the input has ended. All callers now want that count, so it becomes a plain reference in place of an optional pointer.

The checks on one case go into `expectCase`, which compares the description and then the dropped count. The order matters, because the count is filled by the call inside the first check. I add one more check there: a second `takeDropped` must give 0. Taking the count is documented to reset it, and a decoder that is reused between cases would otherwise carry bytes from one case into the next.

As a first example, take the new row `\x1b[M ABc`. The button byte is a space, which is 32 and means the left button. `A` is 65 and `B` is 66, so with 33 subtracted the cell is 32,33, and the final `c` is an ordinary key. The expected text is `down:left@32,33 C` with nothing dropped. The present table has only the coordinate bytes `*` and `%` in this form, and it feeds them in one call. Under the new lines these 7 bytes are also cut in 6 places, including between `A` and `B`, where a mistake would show up as a stray key.

As a second example, take the existing overlong row: escape, `[`, one hundred `1` characters, then `Ab`. It expects `B` and 103 dropped bytes. Today its 104 bytes arrive in one call. With the new loop they are also split at each of the 103 inner positions, so the count has to come out at 103 wherever the decoder gives up on the sequence. I add a longer neighbour with 200 digits between `w` and an up arrow, which gives 2 + 200 + 1 = 203 dropped bytes and must leave both keys intact.

The other new rows put sequences next to each other or next to plain keys, since that is where a wrong length does damage. Two unknown sequences in a row drop 5 and 4 bytes, so 9 in total. A mouse report with a missing number drops 7 bytes and must not spoil the complete report behind it. An old mouse report that lacks its last byte drops 5. All these numbers follow from rows that the table already has, so I am not guessing at support for sequences that it does not mention.

The string from the present split test must not get lost in the rewrite. It becomes a row of the table with the same expected text and a dropped count of 0, and the generalised loop still cuts it at 1 to 17. The checks made on it today therefore remain, and it gains the check as a single read and as single bytes.

A single cut always leaves two reads, so it never shows a sequence that stays pending through several calls. For that reason the split test also feeds each case one byte at a time. Trying every pair of cuts would be more thorough, but the number of combinations grows with the square of the length and the overlong rows would dominate the run. Single bytes already visit each intermediate state of the decoder, so I stop there.

Final descriptions cannot show when a report appeared. A separate test feeds four sequences byte by byte and requires `reports` to stay empty until the last byte, and then to hold exactly one report without any flush. This matters most for the first byte, because an escape at the end of a read must not become the Escape key while more input may follow. Another test covers the opposite side: after a flush, the escape has been reported as `ESCAPE`, so a following `[A` is two ordinary keys, `143 A`. In the same way `\x1b[1;` is dropped as 4 bytes, and `5C` afterwards is `NUM5 C`.

The random test now ends with one later key, `d`, on the decoder that took all the random blocks. I keep that check and then run the whole table on the same decoder. The count left by the random bytes has to be taken first, or the first case would inherit it. This also covers reuse from one case to the next, because each row leaves the decoder flushed for the one after it, including the rows that end in the middle of a sequence.

I see little risk in the cost: the table is short, and even the overlong rows need only a few hundred small decodes. For failures, the case name and the cut position are both in the trace, so a broken split can be located at once. I have not checked the decoder's own loop here. If a split case did fail, I would take that as a departure from the contract of `feed` and not as a reason to weaken the expectation.

@@ -41,21 +41,20 @@
     return text;
 }
 
-// Uses a fresh decoder on each call, so no half-read sequence leaks from one case into the next.
-// The flush tells the decoder that no more bytes follow, which is what turns a lone escape byte
-// into ESCAPE.
-std::string decodeAll(const std::string& bytes, int* p_dropped = nullptr)
-{
-    vl::TerminalDecoder decoder;
+// Feeds the reads one after another, then flushes. The flush tells the decoder that no more bytes
+// follow, which is what turns a lone escape byte into ESCAPE.
+std::string decodeReads(vl::TerminalDecoder& decoder, const std::vector<std::string>& reads,
+                        int& dropped)
+{
     std::vector<Report> reports;
-    decoder.feed(bytes.data(), bytes.size(), reports);
+    for (const std::string& read : reads)
+    {
+        decoder.feed(read.data(), read.size(), reports);
+    }
     decoder.flush(reports);
     // Asked for after the flush, because an unfinished sequence counts as dropped only once the
     // input has ended: "x", escape, "[1;" gives 4.
-    if (p_dropped != nullptr)
-    {
-        *p_dropped = decoder.takeDropped();
-    }
+    dropped = decoder.takeDropped();
     return describe(reports);
 }
 
@@ -69,13 +68,26 @@
     int dropped;
 };
 
-TEST(TerminalDecoderTest, DecodesKeysAndMouseReports)
+// Checks one case on the given decoder; the reads together hold the bytes of the case.
+void expectCase(vl::TerminalDecoder& decoder, const Case& c, const std::vector<std::string>& reads)
+{
+    SCOPED_TRACE(c.name);
+    // Filled by the decodeReads call in the next check, so the checks must stay in this order.
+    int dropped = 0;
+    EXPECT_EQ(decodeReads(decoder, reads, dropped), c.expected);
+    EXPECT_EQ(dropped, c.dropped);
+    // Taking the count resets it, so a decoder used again starts from 0.
+    EXPECT_EQ(decoder.takeDropped(), 0);
+}
+
+// Shared by the tests, which hand the same bytes over in different ways.
+const std::vector<Case>& decoderCases()
 {
     // Mouse cells are sent counting from 1 and reported from 0, so "10;5" becomes 9,4. The old
     // form adds 32 to each value as well, hence char(33 + 9) for column 9. The dropped counts
     // cover the whole sequence with its escape and final byte: escape, "[99~" is 5, and the
     // overlong one is 2 + 100 + 1 = 103, its "A" included, so that only "b" is left to decode.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"letters either case", "wAsD", "W A S D", 0},
         {"space, enter both ways, tab", " \r\n\t", "SPACE ENTER ENTER TAB", 0},
         {"backspace both ways", "\x7f\b", "BACKSPACE BACKSPACE", 0},
@@ -91,6 +103,9 @@
         {"arrows, both forms", "\x1b[A\x1b[B\x1bOC\x1bOD",
          "UP_ARROW DOWN_ARROW RIGHT_ARROW LEFT_ARROW", 0},
         {"arrow with a modifier", "\x1b[1;5C", "RIGHT_ARROW", 0},
+        {"arrow between letters", "a\x1b[Ab", "A UP_ARROW B", 0},
+        {"mouse report, function key, arrow", "\x1b[<0;12;7M\x1b[15~\x1bOA",
+         "down:left@11,6 F5 UP_ARROW", 0},
         {"function keys", "\x1bOP\x1b[15~\x1b[21~\x1b[24~\x1b[[B", "F1 F5 F10 F12 F2", 0},
         {"alt with a letter", "\x1bw", "W", 0},
         {"shift tab", "\x1b[Z", "TAB", 0},
@@ -100,53 +115,105 @@
         {"middle and right buttons", "\x1b[<1;1;1M\x1b[<2;80;24M",
          "down:middle@0,0 down:right@79,23", 0},
         {"motion without a button", "\x1b[<35;3;4M", "move@2,3", 0},
+        {"right button drag between letters", "q\x1b[<2;3;4M\x1b[<34;4;4M\x1b[<2;4;4me",
+         "Q down:right@2,3 move@3,3 up:right@3,3 E", 0},
         {"side button has no engine name", "\x1b[<128;2;2M", "down:?@1,1", 0},
         {"wheel is ignored", "\x1b[<64;5;5M\x1b[<65;5;5M", "", 0},
         {"old mouse form",
          std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4) + "\x1b[M" + char(35) +
              char(33 + 9) + char(33 + 4),
          "down:left@9,4 up:?@9,4", 0},
+        // Here "A" and "B" are the cell, 65 - 33 and 66 - 33, and only "c" is a key.
+        {"old mouse form with letters as cell", "\x1b[M ABc", "down:left@32,33 C", 0},
+        {"old mouse form without its last byte", "x\x1b[M *", "X", 5},
         {"huge mouse numbers are clamped", "\x1b[<0;99999999999999;2M", "down:left@99999,1", 0},
         {"unknown sequence between keys", "a\x1b[99~b", "A B", 5},
         {"unknown final byte", "a\x1b[5yb", "A B", 4},
+        {"two unknown sequences in a row", "\x1b[99~\x1b[5yc", "C", 9},
         {"broken mouse report", "\x1b[<0;5Ma", "A", 7},
+        {"broken mouse report before a whole one", "\x1b[<0;5M\x1b[<0;10;5M", "down:left@9,4", 7},
         {"control bytes and non-ASCII", "\x01q\xc3\xa9", "Q", 3},
         {"sequence broken by a new one", "\x1b[1\x1b[A", "UP_ARROW", 3},
         {"unfinished sequence at the end", "x\x1b[1;", "X", 4},
         {"overlong sequence", "\x1b[" + std::string(100, '1') + "Ab", "B", 103},
+        {"overlong sequence before an arrow", "w\x1b[" + std::string(200, '1') + "A\x1b[A",
+         "W UP_ARROW", 203},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Filled by the decodeAll call in the next check, so the two checks must stay in this
-        // order.
-        int dropped = 0;
-        EXPECT_EQ(decodeAll(c.bytes, &dropped), c.expected);
-        EXPECT_EQ(dropped, c.dropped);
+    return cases;
+}
+
+TEST(TerminalDecoderTest, DecodesKeysAndMouseReports)
+{
+    for (const Case& c : decoderCases())
+    {
+        // Fresh for each case, so no half-read sequence leaks from one case into the next.
+        vl::TerminalDecoder decoder;
+        expectCase(decoder, c, {c.bytes});
     }
 }
 
 TEST(TerminalDecoderTest, SequencesSplitAcrossReadsAreJoined)
 {
-    const std::string bytes = "\x1b[<0;12;7M\x1b[15~\x1bOA";
-    // The 18 bytes are cut at 1 to 17, so both reads hold something. A cut at 1 leaves a bare
-    // escape at the end of the first read, which must not yet be reported as ESCAPE.
-    for (std::size_t cut = 1; cut < bytes.size(); cut++)
-    {
-        SCOPED_TRACE(cut);
+    for (const Case& c : decoderCases())
+    {
+        // Both reads hold something. A cut right after an escape leaves it bare at the end of the
+        // first read, where it must not yet be reported as ESCAPE.
+        for (std::size_t cut = 1; cut < c.bytes.size(); cut++)
+        {
+            SCOPED_TRACE(cut);
+            vl::TerminalDecoder decoder;
+            expectCase(decoder, c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+        }
+
+        // Single bytes keep a sequence pending through many reads, not just two.
+        SCOPED_TRACE("one byte at a time");
+        std::vector<std::string> reads;
+        for (char byte : c.bytes)
+        {
+            reads.push_back(std::string(1, byte));
+        }
+        vl::TerminalDecoder decoder;
+        expectCase(decoder, c, reads);
+    }
+}
+
+TEST(TerminalDecoderTest, SequenceIsReportedWithItsLastByte)
+{
+    const std::string sequences[] = {"\x1b[<0;12;7M", "\x1b[M *%", "\x1b[15~", "\x1bOA"};
+    for (const std::string& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.substr(1));
         vl::TerminalDecoder decoder;
         std::vector<Report> reports;
-        decoder.feed(bytes.data(), cut, reports);
-        decoder.feed(bytes.data() + cut, bytes.size() - cut, reports);
-        decoder.flush(reports);
-        EXPECT_EQ(describe(reports), "down:left@11,6 F5 UP_ARROW");
-        EXPECT_EQ(decoder.takeDropped(), 0);
-    }
+        for (std::size_t i = 0; i + 1 < sequence.size(); i++)
+        {
+            decoder.feed(&sequence[i], 1, reports);
+            EXPECT_TRUE(reports.empty());
+        }
+        // No flush here: the last byte alone must be enough.
+        decoder.feed(&sequence.back(), 1, reports);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST(TerminalDecoderTest, FlushEndsAnUnfinishedSequence)
+{
+    // What follows the flush would have completed an arrow, but is now read as plain keys.
+    vl::TerminalDecoder decoder;
+    int dropped = 0;
+    EXPECT_EQ(decodeReads(decoder, {"\x1b"}, dropped), "ESCAPE");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(decodeReads(decoder, {"[A"}, dropped), "143 A");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(decodeReads(decoder, {"\x1b[1;"}, dropped), "");
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(decodeReads(decoder, {"5C"}, dropped), "NUM5 C");
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(TerminalDecoderTest, RandomBytesNeverBreakTheDecoder)
 {
-    // Whatever arrives, the decoder keeps going and a later key still decodes.
+    // Whatever arrives, the decoder keeps going, and a later key and all the cases still decode.
     unsigned state = 12345;
     // One decoder lives through all the rounds, so a sequence begun in one block may go on in the
     // next.
@@ -176,6 +243,12 @@
     reports.clear();
     decoder.feed("d", 1, reports);
     EXPECT_EQ(describe(reports), "D");
+    // Takes the count left by the random bytes, which the first case would otherwise inherit.
+    decoder.takeDropped();
+    for (const Case& c : decoderCases())
+    {
+        expectCase(decoder, c, {c.bytes});
+    }
 }
 
 } // namespace
